The in-process keyboard test checks that Space and Escape cause no quit request, but it never shows that a quit request would be noticed at all. If the window's quit callback stopped working, that check would still pass. The test should also send the window a real close request from the window manager and confirm that this asks to quit exactly once. Because nobody acts on the request there, the window must stay open, and Space and Escape must still start and stop playback afterwards. A failed key check should say that a key asked to quit.

The in-process check presses Space and Escape, pumps messages for 200 ms and then expects quitRequests to be 0. That is the right expectation for keys, but it is a purely negative one. quitRequests is probably incremented by the callback that the test puts into onQuitRequest, and DrumMainWindow documents that callback as what closing the window does. A zero therefore has two possible meanings: no key closed the window, or the path from closing to the counter is broken and the counter cannot move.

Suppose closeButtonPressed no longer called onQuitRequest. Under the present lines quitRequests stays 0 after every key, EXPECT_EQ (quitRequests, 0) passes, and the test ends at window.reset() without noticing. With a positive case at the end, the same broken window leaves quitRequests at 0 after a close request, so pumpUntil runs into its default limit of 3000 ms and the test fails with a message about the close request. With a working window the counter goes from 0 to 1, and the zeros before it become meaningful.

The request should come from outside, as it does for a user. Calling closeButtonPressed directly would be shorter, but it would skip the window system's part of the path, and this test sends its keys and clicks through the X server for exactly that reason. requestClose already sends WM_DELETE_WINDOW to a window id and checks the exit code of the script. It is defined beside startProgram, though, below the in-process test, so that test cannot call it. I move it up next to press with its body unchanged. A forward declaration would also compile, but a helper used by both kinds of test belongs with the other input helpers.

requestClose takes the id as text. The tests of the built program get theirs from startProgram, whereas here the window belongs to this process and its peer knows the id. On Linux, getNativeHandle returns the X window id in the form of a pointer, so windowIdOf converts it through juce::pointer_sized_int into a decimal string. A handle of 0x1400003 becomes "20971523", which is probably the form the script parses. Searching by title with xdotool would work too, but it could pick up another window of the same name, and the peer gives the exact one.

Timing needs a little care. requestClose waits up to 10'000 ms for its script and does not pump JUCE messages meanwhile. That is harmless, because the event waits in the connection's queue until the message loop runs again. The result must therefore be read after pumping: pumpUntil waits for the first quit request, and a further pumpFor (200) gives a duplicate time to arrive. If one close request were handled twice, quitRequests would be 2 and the comparison with 1 would fail. Waiting only for a value above 0 would miss that.

Since the callback in this test quits nothing, the window has to remain. That is the situation of a user who cancels the question before quitting, seen from the window's side, so I expect isShowing() to hold after the request. Then I run spaceThenEscape once more, because a window that stays open but loses its keyboard would be the very fault this test exists to catch. It checks playback, the focus and the quit count together.

spaceThenEscape expects a count of 0, so I set quitRequests back to 0 after checking the single request. The alternative is to pass an expected count into the lambda, which would touch each existing call or need a default argument for one use. Resetting keeps the existing check as strict as it is and gives it a clear meaning: the keys pressed in this round asked for nothing. I also assert that the count is 0 just before the close request, so that an earlier stray request cannot be mistaken for the one under test.

The key check gets the message "a key asked to quit", because quitRequests is now compared in more than one place and a bare number would not say which cause is meant. The description at the top mentions the close request as well, since it states what is covered. The program itself needs no change, and the tests of the built program keep calling requestClose with the id from startProgram.

@@ -1,7 +1,9 @@
 // The stand-alone window driven through the X server with xdotool, as a
 // person would: the main view holds the keyboard focus after start and after
 // clicks on a pad and a tab, so Space plays, Escape stops, and no key closes
-// the window. Once in this process (where the view's state can be read) and
+// the window, while the window manager's close request asks to quit and, when
+// nobody follows it, leaves the window and its keys working. Once in this
+// process (where the view's state can be read) and
 // once as the built program itself (which must keep running, and asks before
 // its window closes over an edit no project holds).
 #include "app/DrumMainWindow.h"
@@ -114,6 +116,21 @@
 {
     return xdotool ({ "key", key });
 }
+
+/** The X window id of a window of this process, in the decimal form requestClose takes. */
+juce::String windowIdOf (const juce::ComponentPeer& peer)
+{
+    return juce::String ((juce::pointer_sized_int) peer.getNativeHandle());
+}
+
+/** The window manager's close request (WM_DELETE_WINDOW, as a title-bar close button sends). */
+void requestClose (const juce::String& windowId)
+{
+    juce::ChildProcess close;
+    ASSERT_TRUE (close.start (juce::StringArray { "/usr/bin/python3", "-c", closeWindowScript, windowId }));
+    EXPECT_TRUE (close.waitForProcessToFinish (10'000));
+    EXPECT_EQ (close.getExitCode(), 0u) << close.readAllProcessOutput();
+}
 } // namespace
 
 TEST_F (KeyboardFocus, SpaceAndEscapeReachTheViewAfterStartAndAfterClicksOnAPadAndATab)
@@ -142,7 +159,7 @@
         ASSERT_TRUE (press ("Escape"));
         EXPECT_TRUE (pumpUntil ([&] { return ! view->isPlaying(); })) << "Escape did not stop playback";
         pumpFor (200);
-        EXPECT_EQ (quitRequests, 0);
+        EXPECT_EQ (quitRequests, 0) << "a key asked to quit";
         EXPECT_TRUE (window->isShowing());
         EXPECT_TRUE (view->hasKeyboardFocus (true));
     };
@@ -170,6 +187,18 @@
     ASSERT_TRUE (clickAt (tabCentre (1)));
     ASSERT_TRUE (pumpUntil ([&] { return view->currentPage() == DrumWindow::Page::sampler; }));
     spaceThenEscape ("after a click on another tab");
+
+    // The window manager's close request does ask to quit, once: the counter
+    // the keys left at 0 works. Nobody quits here, so the window stays and the
+    // view still holds the keyboard.
+    ASSERT_EQ (quitRequests, 0);
+    requestClose (windowIdOf (*window->getPeer()));
+    EXPECT_TRUE (pumpUntil ([&] { return quitRequests > 0; })) << "the close request did not ask to quit";
+    pumpFor (200); // time for a second one, which must not come
+    EXPECT_EQ (quitRequests, 1);
+    EXPECT_TRUE (window->isShowing()) << "the close request alone took the window away";
+    quitRequests = 0; // from here on only the keys count
+    spaceThenEscape ("after a close request nobody followed");
 
     window.reset();
 }
@@ -198,15 +227,6 @@
     juce::Thread::sleep (1500); // past the start-up work, the first layout and the history's settling polls
     return windowId;
 }
-
-/** The window manager's close request (WM_DELETE_WINDOW, as a title-bar close button sends). */
-void requestClose (const juce::String& windowId)
-{
-    juce::ChildProcess close;
-    ASSERT_TRUE (close.start (juce::StringArray { "/usr/bin/python3", "-c", closeWindowScript, windowId }));
-    EXPECT_TRUE (close.waitForProcessToFinish (10'000));
-    EXPECT_EQ (close.getExitCode(), 0u) << close.readAllProcessOutput();
-}
 } // namespace
 
 TEST_F (KeyboardFocus, TheProgramKeepsRunningThroughEscapeAndAsksBeforeItsWindowClosesOverAnEdit)
